Several tests of the selection dialog's per-image memory promise more than they check. The key test is named for name, width and height, but never tries an image that differs only in height. The damaged-slot test rejects a zero column count and an oversized bottom, but not a zero row count or the other three sides. The version 2 test reads one image from the old file, and the long-name test never loads the second image's memory. Please close these gaps, so that a regression in any of these cases fails a test. Existing checks must stay.

KeyIsNameWidthAndHeightNotFolder loads an image one pixel wider and an image with an upper-case name, and expects kDefaults for both. No image in it differs from photo_ in height alone. If the lookup stopped comparing heights, this test would still pass, although its name says that height is part of the key. The preferences interface also describes the file as keyed by name, width and height, so the missing check concerns documented behaviour and not an accident of the implementation.

A concrete input shows the hole. With the memory {1, 2, 3, 4, 0, 2, 2} stored for photo.tif at 3000 by 2000, a lookup that ignores height would return that memory for photo.tif at 3000 by 2001. The present lines never ask for that image. The new lines do, and they expect {0, 0, 0, 0, 0, 3, 3}, so such a lookup fails at once. I then save the taller image too and expect 892 bytes, which is the 4-byte header plus three slots of 296. Finally I load all three images, because today the memory saved for wider is only measured by the file size and never read back.

The damaged-slot loop has the same kind of gap. Its comment speaks of counts that the grid would divide by and of sides past 16 bits, yet the loop tries only a zero column count and a bottom of 70000. The slot {1, 1, 2, 2, 1, 3, 0} has zero rows, and a reader that validated only the columns would hand it to the dialog while this loop stayed green. I add that slot, and I put 70000 into the top, the left and the right in turn. I leave out negative oversized sides and counts above the dialog's range, because the comment does not clearly promise how they are treated.

The loop also needs a control. It expects kDefaults each time, and kDefaults is also what a slot that simply fails to match would give. So I first write the same slot with the in-range values {1, 1, 2, 2, 1, 3, 3} and expect exactly those values back. After that, a rejection can be put down to the altered field. Since there are now six damaged slots, each failure message also prints the one that caused it.

In the version 2 test, only photo.tif is loaded before the save that rewrites the file. The image scan.tif is loaded afterwards, when the file already has the version 3 layout. A wrong stride or offset for later slots in the old layout could therefore go unnoticed on the reading path. I load scan.tif from the old file and expect {1, 2, 3, 4, 0, 2, 2}, and I load new.tif and expect the defaults, since it has no slot yet. Both loads come before the comparison with old, so "reading changes nothing" now covers them as well. After the save I load all three images, including the one just appended.

The long-name test saves a memory for the second image but never loads it, and it compares only the first stored name. A second slot with a truncated name could slip through, even though telling the two names apart is the purpose of the test. I load the second image's memory and compare both names. The length byte of a name is at offset 40 of its slot, so the second one is at byte 340 of the file and its text starts at byte 341.

One test value changes there. The second image is saved with {4, 3, 2, 1, 0, 9, 9}, whose bottom is above its top. Now that the value is read back, I do not want the check to depend on how an inverted selection is treated, which still has to be checked separately. I use {1, 2, 3, 4, 0, 9, 9} instead, which remains different from kRemembered. No present check looks at the old value, so nothing is loosened.

I considered one separate test per missing case, but each case needs the same stored file as the test that already claims to cover it. Extending those tests keeps the setup in one place and makes their names accurate. The new expectations rest on the documented key, the documented slot sizes and the rules stated in the test comments, so the program probably needs no change.

@@ -132,12 +132,20 @@
   save(&elsewhere, Memory{1, 2, 3, 4, 0, 2, 2});
   EXPECT_EQ(std::filesystem::file_size(prefs()), 300u) << "overwritten in place";
 
-  SourceImage wider = image("photo.tif", 3001, 2000), shouting = image("PHOTO.TIF", 3000, 2000);
+  SourceImage wider = image("photo.tif", 3001, 2000), taller = image("photo.tif", 3000, 2001);
+  SourceImage shouting = image("PHOTO.TIF", 3000, 2000);
   EXPECT_EQ(load(&wider), kDefaults);
+  EXPECT_EQ(load(&taller), kDefaults);
   EXPECT_EQ(load(&shouting), kDefaults);
   save(&wider, kRemembered);
   EXPECT_EQ(std::filesystem::file_size(prefs()), 596u) << "appended";
+  save(&taller, Memory{5, 6, 7, 8, 1, 4, 6});
+  EXPECT_EQ(std::filesystem::file_size(prefs()), 892u) << "appended";
+
+  // Each of the three gets its own memory back.
   EXPECT_EQ(load(&photo_), (Memory{1, 2, 3, 4, 0, 2, 2}));
+  EXPECT_EQ(load(&wider), kRemembered);
+  EXPECT_EQ(load(&taller), (Memory{5, 6, 7, 8, 1, 4, 6}));
 }
 
 TEST_F(SelectionPrefs, FileOfAnotherVersionOrTooShortIsDeletedAndMadeAgainOnSave) {
@@ -160,11 +168,19 @@
   save(&photo_, kRemembered);
   EXPECT_EQ(read_file(prefs()), joined({kHeader, std::vector<UInt8>(296, 0xEE), cut, stored}));
 
+  // With every field in range the slot is found and used.
+  const Memory sound{1, 1, 2, 2, 1, 3, 3};
+  write_prefs(joined({kHeader, slot("photo.tif", 3000, 2000, sound)}));
+  EXPECT_EQ(load(&photo_), sound);
+
   // Counts the grid would divide by, or sides past the dialog's 16 bits,
   // mean a damaged file, not a memory.
-  for (const Memory& damaged : {Memory{1, 1, 2, 2, 1, 0, 3}, Memory{1, 1, 70000, 2, 1, 3, 3}}) {
+  for (const Memory& damaged :
+       {Memory{1, 1, 2, 2, 1, 0, 3}, Memory{1, 1, 2, 2, 1, 3, 0}, Memory{70000, 1, 2, 2, 1, 3, 3},
+        Memory{1, 70000, 2, 2, 1, 3, 3}, Memory{1, 1, 70000, 2, 1, 3, 3},
+        Memory{1, 1, 2, 70000, 1, 3, 3}}) {
     write_prefs(joined({kHeader, slot("photo.tif", 3000, 2000, damaged)}));
-    EXPECT_EQ(load(&photo_), kDefaults);
+    EXPECT_EQ(load(&photo_), kDefaults) << ::testing::PrintToString(damaged);
   }
 }
 
@@ -177,15 +193,18 @@
               std::vector<UInt8>(40, 0xEE)});  // a slot cut short
   write_prefs(old);
   EXPECT_EQ(load(&photo_), kRemembered);
+  SourceImage scan = image("scan.tif", 10, 20), fresh = image("new.tif", 5, 5);
+  EXPECT_EQ(load(&scan), (Memory{1, 2, 3, 4, 0, 2, 2}));
+  EXPECT_EQ(load(&fresh), kDefaults);
   EXPECT_EQ(read_file(prefs()), old) << "reading changes nothing";
 
-  SourceImage fresh = image("new.tif", 5, 5);
   save(&fresh, Memory{0, 0, 5, 5, 1, 4, 4});
   EXPECT_EQ(read_file(prefs()), joined({kHeader, slot("photo.tif", 3000, 2000, kRemembered),
                                         slot("scan.tif", 10, 20, Memory{1, 2, 3, 4, 0, 2, 2}),
                                         slot("new.tif", 5, 5, Memory{0, 0, 5, 5, 1, 4, 4})}));
-  SourceImage scan = image("scan.tif", 10, 20);
+  EXPECT_EQ(load(&photo_), kRemembered);
   EXPECT_EQ(load(&scan), (Memory{1, 2, 3, 4, 0, 2, 2}));
+  EXPECT_EQ(load(&fresh), (Memory{0, 0, 5, 5, 1, 4, 4}));
 }
 
 // Images whose names are too long for a file identity are told apart by
@@ -203,12 +222,16 @@
   }
   save(&images[0], kRemembered);
   EXPECT_EQ(load(&images[1]), kDefaults);
-  save(&images[1], Memory{4, 3, 2, 1, 0, 9, 9});
+  save(&images[1], Memory{1, 2, 3, 4, 0, 9, 9});
   EXPECT_EQ(load(&images[0]), kRemembered);
+  EXPECT_EQ(load(&images[1]), (Memory{1, 2, 3, 4, 0, 9, 9}));
   const std::vector<UInt8> bytes = read_file(prefs());
   ASSERT_EQ(bytes.size(), 4u + 2 * 296);
-  EXPECT_EQ(std::string(bytes.begin() + 4 + 41, bytes.begin() + 4 + 41 + bytes[4 + 40]),
-            start + " left.tif");
+  const std::vector<std::string> names{start + " left.tif", start + " right.tif"};
+  for (int i : {0, 1}) {
+    const auto name = bytes.begin() + 4 + 296 * i + 40;  // its length, then its bytes
+    EXPECT_EQ(std::string(name + 1, name + 1 + *name), names[i]);
+  }
 }
 
 TEST_F(SelectionPrefs, ReadErrorsGiveDefaultsAndWriteNothing) {
